When ReplaceTextFile writes the new file successfully but closing it then fails, the returned message does not give the real cause. It is usually a generic I/O error, or text for an unrelated leftover errno. A failed close should be reported with its own reason, such as a full disk. If the write had already failed, that first reason should still be the one reported.

ReplaceTextFile judges the save by two results: the bool from WriteAll and whether fclose returned 0. If either is bad, it removes the temporary file and returns ErrnoText(writeError). The trouble is that writeError is read from errno before fclose runs. That order is right for a failed write, because fclose may overwrite errno, but it means that a failure of fclose itself can never appear in the message. The user is told something, only not what happened.

Take a save where fwrite, fflush and fsync all succeed and fclose then fails with ENOSPC. Today errno is normally still 0 when writeError is set, so writeError becomes EIO and the message is the text for an I/O error, which suggests a broken disk rather than a full one. There is a second way to go wrong: errno is cleared before Open, not after it, and a successful library call may leave a non-zero value behind. If ENOTTY is left over from opening, the same failed close is reported with the text for ENOTTY. With the new code both cases return the text for ENOSPC.

The cause is that one errno reading has to serve two separate failures. I prefer to let WriteAll return the errno of its failing step, with 0 for success, so that the value is captured next to the call that set it. Errno is then cleared before fclose, and the close error is taken only if the write had succeeded. Simply moving the existing reading below fclose would be shorter, but it would let fclose replace the reason for a failed write, which is what the present comment guards against. The fallback to EIO stays for a call that fails without setting errno, and it moves into a small helper because several returns now need it.

If both the write and the close fail, the write error wins, since it came first and is most likely the cause of the other. WriteAll also clears errno on entry, so a value left by opening the file cannot stand in for a write failure that sets none. The cleanup does not change: any failure to write or close still removes the temporary file before returning, and the rename is reached only when both steps succeed. The history and macro code return this string directly, and an empty string still means success, so neither has to change.

On Linux a test can pin the write side by making the ".new" name a symbolic link to /dev/full: a short text then fails in fflush, and the result should be the generic_category text for ENOSPC, with the old file intact and the link gone. The close side needs an fclose that can be made to fail, probably through a replacement at link time. That test should check for the close's own errno after a good write, and for the write's errno when both fail.

@@ -35,14 +35,19 @@
 #endif
 }
 
-// Flushed to the disk before the rename that makes it the file.
-bool WriteAll(std::FILE* file, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
-  if (std::fflush(file) != 0) return false;
+// For use right after a failed call: its errno, or EIO when it set none.
+int ErrnoOrEio() { return errno ? errno : EIO; }
+
+// Flushed to the disk before the rename that makes it the file. Returns 0, or the errno of the
+// step that failed.
+int WriteAll(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return ErrnoOrEio();
+  if (std::fflush(file) != 0) return ErrnoOrEio();
 #ifndef _WIN32
-  if (::fsync(::fileno(file)) != 0) return false;
+  if (::fsync(::fileno(file)) != 0) return ErrnoOrEio();
 #endif
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -96,15 +101,16 @@
   errno = 0;
   FileHandle file(Open(temp, "wb"));
   if (!file) return ErrnoText(errno);
-  const bool written = WriteAll(file.get(), text);
-  // errno is taken before fclose, which may change it.
-  const int writeError = errno ? errno : EIO;
-  const bool closed = std::fclose(file.release()) == 0;
+  int failure = WriteAll(file.get(), text);
+  // Closing can fail for a reason of its own. A write that failed before it came first, so its
+  // reason is the one kept.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && failure == 0) failure = ErrnoOrEio();
   std::error_code error;
-  if (!written || !closed) {
+  if (failure != 0) {
     // The half-written file is removed so it does not stay beside the real one.
     std::filesystem::remove(temp, error);
-    return ErrnoText(writeError);
+    return ErrnoText(failure);
   }
   std::filesystem::rename(temp, path, error);
   if (error) {
